The limits of the number options in VEL.INI are kept in a list of their own, apart from the item table that names the keys. An option missing from that list silently accepts anything up to 2147483647. This is already the case for [TCP-XML] Port: a value such as 70000 passes as the gateway's HTTP port, although it cannot be one.

Please state the limits of a number option together with its table entry. [TCP-XML] Port should accept 0 to 65535, and any other value should give way to the default and be reported. The other options must keep their present limits.

A number option is described in two places today. The item table names its section, key, variable and comment through `t.number`, and `numberRangeOf` holds a chain of address comparisons that gives some of those variables a range. Nothing ties the two together. Whoever adds an option to the table has to remember the second function, and the compiler does not complain when that step is forgotten.

The fall-through hides the omission. `numberRangeOf` ends with `{0, kAny}`, where `kAny` is `INT32_MAX`, so a variable that no comparison mentions gets a wide but plausible range. For a plain counter that is right. For an option with a natural limit it is wrong, and the result looks the same in both cases.

`xmlPort` shows that this is more than a matter of taste. The chain covers `listenPort1`, `httpPort`, `mqttPort` and the port of each forward destination, but it has no comparison for `o.xmlPort`. The table binds that variable to [TCP-XML] Port with the comment "Sets gateway HTTP port.", so it is as much a TCP port as the others. It simply receives the general range.

With Port = 70000 under [TCP-XML], `numberRangeOf` returns 0 to 2147483647 at present, and 70000 lies inside it, so the value stands. Once the option carries a port range, the upper bound is 65535 and 70000 is out of range. The engine's contract is that such a value is replaced by the option's default, which is 80 here, and that the key, the value read and the value used are said once.

The smallest remedy would be one more comparison for `xmlPort` in the chain. That mends this port and leaves the trap in place for the next option. I prefer to let `t.number` take the range as a last argument, so that key, variable, comment and limits stand in one call. An option without a special limit leaves the argument out and gets the general range, which keeps the many plain numbers as short as they are.

The range has to reach `numberRangeOf` somehow, and `IniItem` has no field for it. That struct belongs to the INI engine, which also serves Inverters.ini, so widening it for the sake of this check would be the wrong trade. The signatures of `velIniItems` and `numberRangeOf` are declared for the rest of the program and have to stay as they are too. The ranges therefore need a side index that is filled from the same calls that fill the item table.

An index keyed by address would only fit one option block, and blocks do get swapped: `ScopedOptions` puts another one in place for tests. The offset of a variable inside `Options` is the same in every block, so I key the index by offset. It can then be built once, from a table over a local `Options`, and be used for whatever block the caller passes. A function-local static does this on first use, and its initialisation is safe across threads.

The table body moves into an internal function, `describeItems`, which takes an optional pointer to the index. `velIniItems` calls it with a null pointer, so the table that is rebuilt before each pass does not fill a hash map that nobody reads. The index builder passes empty `SealedSlots`. That is harmless, because the text items only store the pointer they are given, and the builder throws the items away.

`onKeyValue` already computes an offset to find the default of an item in a fresh `Options`, with a test that the item lies wholly inside the current block. `numberRangeOf` now needs exactly the same computation. I put it into one helper, `offsetIn`, which returns an empty optional for anything outside the block, and both callers use it. For `onKeyValue` the condition and the outcome are unchanged: an item outside the block is still skipped.

The behaviour of `numberRangeOf` for odd pointers has to survive as well. A pointer into another block matches nothing today and gets the general range. With offsets it yields an empty optional and the same general range. A null pointer compares below the block's base and ends there, before any arithmetic is done on it. A pointer to a flag or a text field inside the block has an offset that the index does not contain, so it also falls back to the general range, as it does now.

The existing limits have to be carried over exactly, because two kinds of port range are in use. `listenPort1` and the forward ports accept 0, while `httpPort` and `mqttPort` start at 1. I give these two ranges separate names so that the difference is visible in the table. For `xmlPort` I choose the range that includes 0: it is accepted today, and the need here is only to refuse what cannot be a port number at all. A file that holds 0 therefore loads as before.

The remaining special limits move next to their keys with the same numbers. BAUD keeps 110 to 4000000, so BAUD = 100 is still refused and 115200 takes its place, before and after. PORT under [USB] keeps 0 to 255, which is worth watching since it shares its name with the TCP ports but is no TCP port. List1FontSize keeps 1 to 500, DpiAware1 keeps 0 to 4, ProcessPriority keeps 0 to 3 and the MQTT Interval keeps 1 to 86400. The three MQTT switches and the forward modes keep 0 to 1.

A test should pin down the mended port first: `numberRangeOf` for `xmlPort` gives 0 and 65535, loading 65535 keeps it, and loading 70000 leaves 80 with a problem reported. Next it should check every special range against the numbers above, since a slip while moving them would otherwise go unnoticed. It should also ask for the range of the same option in two separate `Options` objects, and for a pointer into one block while passing the other, which must give 0 to 2147483647.

Section names, keys, comments and the order of the items stay as they are, so the text of a written file does not change in form. The one thing a user can notice is that an impossible [TCP-XML] Port no longer survives loading. The cost is a small hash map built once and one lookup for each range asked for, in place of a chain of comparisons, and neither matters while a settings file is read.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <strings.h>
+#include <unordered_map>
 
 #include "base/debug.h"
 #include "base/problems.h"
@@ -38,15 +40,46 @@
 constexpr const char* kFwdMode[4] = {"Mode-1", "Mode-2", "Mode-3", "Mode-4"};
 constexpr const char* kFwdFilter[4] = {"Filter-1", "Filter-2", "Filter-3", "Filter-4"};
 
+// The range of a number whose item names none. Numbers are unsigned in the file, but a value past
+// the signed limit is almost always a negative number that wrapped (PurgeTimer = -5): 3000000000
+// would fit 32 bits but exceeds 2147483647 and is refused.
+constexpr NumberRange kAnyRange{0, INT32_MAX};
+constexpr NumberRange kSwitchRange{0, 1};
+constexpr NumberRange kPortRange{1, 65535};
+// For the ports that may also be 0.
+constexpr NumberRange kPortOrZeroRange{0, 65535};
+
+// The accepted values of the number options, keyed by the option's offset in Options, so that one
+// index serves every block.
+using RangeIndex = std::unordered_map<size_t, NumberRange>;
+
+// The offset in `o` of the 32-bit option at `v`; empty when it does not lie wholly inside `o`.
+std::optional<size_t> offsetIn(const Options& o, const void* v) {
+    const auto* base = reinterpret_cast<const char*>(&o);
+    const auto* at = static_cast<const char*>(v);
+    if (at < base || at + sizeof(uint32_t) > base + sizeof(Options))
+        return std::nullopt;
+    return static_cast<size_t>(at - base);
+}
+
 // Appends one item per call under the section named last, so the order of calls is the order in
 // the file.
 class Table {
   public:
-    explicit Table(std::vector<IniItem>& items) : items_(items) { items_.clear(); }
+    // `o` is the block the items are bound to. The ranges are noted only when `ranges` is given.
+    Table(const Options& o, std::vector<IniItem>& items, RangeIndex* ranges)
+        : block_(o), items_(items), ranges_(ranges) {
+        items_.clear();
+    }
     void section(const char* name) { section_ = name; }
     void flag(const char* key, Flag& v, const char* comment) { add(key, comment, kIniFlag, &v, 4); }
-    void number(const char* key, Number& v, const char* comment) {
+    // An option with limits of its own names them here, next to its key; there is no other list.
+    void number(const char* key, Number& v, const char* comment, NumberRange range = kAnyRange) {
         add(key, comment, kIniNumber, &v, 4);
+        if (!ranges_)
+            return;
+        if (const std::optional<size_t> offset = offsetIn(block_, &v))
+            ranges_->emplace(*offset, range);
     }
     // The array's size goes into the item by itself, so resizing a text field in Options needs no
     // change here.
@@ -64,17 +97,18 @@
     void add(const char* key, const char* comment, uint32_t type, void* v, int32_t size) {
         items_.push_back({section_, key, comment, type, v, size});
     }
+    const Options& block_;
     std::vector<IniItem>& items_;
+    RangeIndex* ranges_;
     const char* section_ = "";
 };
 
-} // namespace
-
-// The items point into `o` and the `sealed` buffers, so both must outlive the table. Section and
-// key texts are the file format: a key renamed here no longer matches the lines of existing files.
-std::vector<IniItem> velIniItems(Options& o, const SealedSlots& sealed) {
+// Builds the item table over `o` and, when `ranges` is given, the index of accepted values with
+// it. Section and key texts are the file format: a key renamed here no longer matches the lines of
+// existing files.
+std::vector<IniItem> describeItems(Options& o, const SealedSlots& sealed, RangeIndex* ranges) {
     std::vector<IniItem> items;
-    Table t(items);
+    Table t(o, items, ranges);
 
     t.section("General");
     t.flag("Debug", o.debug, "Displays debug information window.");
@@ -130,12 +164,13 @@
     t.section("Appearance");
     t.text("ThemeStyle", o.themeStyle, "Sets theme style.");
     t.text("List1FontStyle", o.list1FontStyle, "Sets the font and style.");
-    t.number("List1FontSize", o.list1FontSize, "Sets the font size.");
-    t.number("DpiAware1", o.dpiAware1, "Sets DPI awareness.");
+    t.number("List1FontSize", o.list1FontSize, "Sets the font size.", {1, 500});
+    t.number("DpiAware1", o.dpiAware1, "Sets DPI awareness.", {0, 4});
 
     t.section("USB");
-    t.number("BAUD", o.baud, "Baud");
-    t.number("PORT", o.port, "PORT");
+    // BAUD = 100 lies below 110, so onKeyValue() puts the default 115200 in its place.
+    t.number("BAUD", o.baud, "Baud", {110, 4000000});
+    t.number("PORT", o.port, "PORT", {0, 255});
     t.number("LPN", o.lpn, "API-LPN");
     t.number("POSIX", o.posix, "API-POSIX");
     t.number("AUTO", o.autoScan, "Auto scan.");
@@ -144,7 +179,7 @@
     t.text("DEVICE", o.device, "Device path");
 
     t.section("TCP-Listen");
-    t.number("Port-1", o.listenPort1, "Sets listen port number.");
+    t.number("Port-1", o.listenPort1, "Sets listen port number.", kPortOrZeroRange);
 
     t.section("TCP-Log");
     t.number("Fwd", o.tcpLogFwd, "Fwd Log ON OFF switch.");
@@ -156,9 +191,9 @@
     for (int i = 0; i < 4; ++i) {
         Options::Forward& f = o.fwd[i];
         t.text(kFwdIp[i], f.ip, kFwdIpComment[i]);
-        t.number(kFwdPort[i], f.port, kFwdPortComment[i]);
+        t.number(kFwdPort[i], f.port, kFwdPortComment[i], kPortOrZeroRange);
         t.number(kFwdActive[i], f.active, "ON OFF switch.");
-        t.number(kFwdMode[i], f.mode, kFwdMode[i]);
+        t.number(kFwdMode[i], f.mode, kFwdMode[i], kSwitchRange);
         t.number(kFwdFilter[i], f.filter, kFwdFilter[i]);
     }
     t.number("Hex-Dump", o.fwdHexDump, "Hex-Dump");
@@ -167,7 +202,7 @@
     t.text("IP-4", o.xmlIp4, "Sets gateway IP.");
     t.flag("Auto", o.xmlAuto, "Sets scan mode.");
     t.flag("Enable", o.xmlEnable, "Enable.");
-    t.number("Port", o.xmlPort, "Sets gateway HTTP port.");
+    t.number("Port", o.xmlPort, "Sets gateway HTTP port.", kPortOrZeroRange);
 
     t.section("AutoAdmin");
     t.flag("AutoLogon", o.autoLogon, "Enables auto logon.");
@@ -184,7 +219,7 @@
     t.flag("AutoTimerShow", o.updateAutoTimerShow, "Show timer.");
 
     t.section("OS-Settings");
-    t.number("ProcessPriority", o.processPriority, "Process Priority");
+    t.number("ProcessPriority", o.processPriority, "Process Priority", {0, 3});
     t.flag("FirewallAtStart", o.firewallAtStart, "Add firewall rule at start.");
 
     t.section("Zigbee");
@@ -235,21 +270,21 @@
     t.text("TestString1", o.testString1, "Sets test string.");
 
     t.section("MQTT");
-    t.number("Enable", o.mqttEnable, "Publishes the site to an MQTT broker.");
+    t.number("Enable", o.mqttEnable, "Publishes the site to an MQTT broker.", kSwitchRange);
     t.text("Host", o.mqttHost, "MQTT broker host name or address.");
-    t.number("Port", o.mqttPort, "MQTT broker port.");
+    t.number("Port", o.mqttPort, "MQTT broker port.", kPortRange);
     t.text("User", o.mqttUser, "MQTT user name.");
     t.text("Password", sealed.mqttPassword, sealed.size, "MQTT password.");
-    t.number("TLS", o.mqttTls, "Connects with TLS.");
+    t.number("TLS", o.mqttTls, "Connects with TLS.", kSwitchRange);
     t.text("CAFile", o.mqttCaFile, "Certificate authority file for TLS.");
     t.text("Topic", o.mqttTopic, "Topic prefix.");
-    t.number("Discovery", o.mqttDiscovery, "Publishes Home Assistant discovery.");
-    t.number("Interval", o.mqttInterval, "Seconds between full publishes.");
+    t.number("Discovery", o.mqttDiscovery, "Publishes Home Assistant discovery.", kSwitchRange);
+    t.number("Interval", o.mqttInterval, "Seconds between full publishes.", {1, 86400});
     t.section("HTTP");
     // A flag, so the file must say a word such as On; [MQTT] Enable is a number and takes 0 or 1.
     t.flag("Enable", o.httpEnable, "Serves status, inverters and metrics over HTTP.");
     t.text("Address", o.httpAddress, "Address to listen on; 127.0.0.1 is this machine only.");
-    t.number("Port", o.httpPort, "HTTP port.");
+    t.number("Port", o.httpPort, "HTTP port.", kPortRange);
     t.text("Allow", o.httpAllow, "Networks allowed to ask (CIDR, blank-separated).");
 
     // The engine is handed items_.data() without a count, so this end mark is what bounds the
@@ -258,43 +293,35 @@
     return items;
 }
 
-// The option is recognised by its address, so `v` must point into the same block that is passed as
-// `o`. A pointer into another block matches nothing and gets the general range.
+// The ranges named in the item table, gathered once from a table over a block of its own. Offsets
+// are the same in every block, so the result holds for whichever block is current.
+const RangeIndex& rangeIndex() {
+    static const RangeIndex index = [] {
+        Options model;
+        RangeIndex ranges;
+        // The items themselves are dropped, so the password items need no buffers here.
+        describeItems(model, SealedSlots{}, &ranges);
+        return ranges;
+    }();
+    return index;
+}
+
+} // namespace
+
+// The items point into `o` and the `sealed` buffers, so both must outlive the table.
+std::vector<IniItem> velIniItems(Options& o, const SealedSlots& sealed) {
+    return describeItems(o, sealed, nullptr);
+}
+
+// The option is recognised by its offset, so `v` must point into the same block that is passed as
+// `o`. A pointer into another block, or to anything but a number option, gets the general range.
 NumberRange numberRangeOf(const Options& o, const void* v) {
-    constexpr uint32_t kPortMax = 65535;
-    // Numbers are unsigned in the file, but a value past the signed limit is
-    // almost always a negative number that wrapped (PurgeTimer = -5).
-    constexpr uint32_t kAny = INT32_MAX;
-    if (v == &o.listenPort1)
-        return {0, kPortMax};
-    if (v == &o.httpPort)
-        return {1, kPortMax};
-    for (const auto& f : o.fwd) {
-        if (v == &f.port)
-            return {0, kPortMax};
-        if (v == &f.mode)
-            return {0, 1};
-    }
-    // BAUD = 100 lies below 110, so onKeyValue() puts the default 115200 in its place.
-    if (v == &o.baud)
-        return {110, 4000000};
-    if (v == &o.port)
-        return {0, 255};
-    if (v == &o.processPriority)
-        return {0, 3};
-    if (v == &o.dpiAware1)
-        return {0, 4};
-    if (v == &o.list1FontSize)
-        return {1, 500};
-    if (v == &o.mqttPort)
-        return {1, kPortMax};
-    if (v == &o.mqttEnable || v == &o.mqttTls || v == &o.mqttDiscovery)
-        return {0, 1};
-    if (v == &o.mqttInterval)
-        return {1, 86400};
-    // Number options not named above end here: 3000000000 would fit 32 bits but exceeds 2147483647
-    // and is refused.
-    return {0, kAny};
+    const std::optional<size_t> offset = offsetIn(o, v);
+    if (!offset)
+        return kAnyRange;
+    const RangeIndex& ranges = rangeIndex();
+    const auto found = ranges.find(*offset);
+    return found == ranges.end() ? kAnyRange : found->second;
 }
 
 namespace {
@@ -332,21 +359,19 @@
         return;
     static const Options defaults{};
     const Options& o = options();
-    const auto* base = reinterpret_cast<const char*>(&o);
     for (const IniItem& it : *items_) {
         if (!it.section || !it.key || !it.value || ::strcasecmp(it.section, section) != 0 ||
             ::strcasecmp(it.key, key) != 0)
             continue;
         if (it.type != kIniNumber && it.type != kIniFlag)
             continue;
-        const auto* at = static_cast<const char*>(it.value);
         // The default is found at the same offset in a fresh Options, which works only for an item
         // lying wholly inside the current block; others are left alone.
-        if (at < base || at + sizeof(uint32_t) > base + sizeof(Options))
+        const std::optional<size_t> offset = offsetIn(o, it.value);
+        if (!offset)
             continue;
-        const size_t offset = static_cast<size_t>(at - base);
         uint32_t fallback = 0;
-        std::memcpy(&fallback, reinterpret_cast<const char*>(&defaults) + offset, sizeof fallback);
+        std::memcpy(&fallback, reinterpret_cast<const char*>(&defaults) + *offset, sizeof fallback);
         bool bad = false;
         std::string used;
         // A flag is judged by its text alone, since the stored number cannot show whether the word
